The serial line tests open the port with a handshaking value and then only check that "AT" is answered with "OK". A short exchange like that succeeds even if the handshaking never reaches the device, so a broken mapping would go unnoticed. The tests should confirm that the line really has the flow control that was asked for in each mode. They should also cover handshaking that changes while the port is open, with the line still answering after each change, and the chosen value being in force again after the port is closed and reopened.

The modem test opens the port for a handshaking value hs, sends "AT\r", polls for up to 3000 ms and expects the collected bytes to contain "OK". That proves that bytes travel in both directions. It does not prove that hs has any effect on the line, because hs appears in the assertions only as a failure label. Three bytes out and a few bytes back are far too little traffic for flow control to matter.

Take hs equal to 2 and suppose that SerialComm stores the value but never passes it to the device. Under the present lines the modem still answers, got contains "OK", and the test passes. With the line itself queried, the fake modem reports 0 where 2 is expected, and the test fails with both numbers in the message. Value 3 is the more interesting one in practice: QSerialPort has no single flow control setting for XON/XOFF and RTS/CTS together, so SerialComm probably treats that mode specially, and a mistake there is the easiest to miss.

The means to ask already exists. FakeModem declares lineFlowControl(), which returns the current flow control of the line in the program's own numbering, 0 to 3, or -1 when the modem does not answer. The result can therefore be compared directly with hs, without a translation table. The -1 case needs no handling of its own, since it equals none of the expected values and makes the check fail instead of passing silently. I prefer this to comparing c.handshaking() with hs, because that getter only returns the stored member and would agree even when nothing reached the device.

I place the query after the "OK" check in the existing loop, before the port is closed. At that point the port is open and the exchange is over, so the answer describes the line as it was actually used. The neighbouring checks, that the port number cannot change while the port is open and that closing a closed port does nothing, stay as they are.

SerialComm also promises that handshaking is applied at once when the port is open, and again at every open. The existing loop sets the port up first and opens it afterwards, so a separate test is needed for a change on an open port. It opens the port once and then sets 3, 0, 2 and 1 in turn. Setting 3 should switch both kinds of flow control on, 0 should switch both off, 2 should switch on RTS/CTS alone, and 1 should replace it with XON/XOFF. An ascending order would never go from 3 back to 0 on the same open port, so it would miss a flag that is set but not cleared. After each step the test checks the line and sends another "AT\r".

The same test then closes the port, opens it again without touching the handshaking, and expects 1. If a reopened port fell back to no flow control, the modem would report 0 and the check would fail. This check relies on the close and the reopen both working on the pseudo-terminal. The existing loop already closes the port after each exchange, so I expect no difficulty there.

Both tests now need the send-and-poll sequence, so I move it into a helper next to errorOf instead of copying the lambda. The helper keeps the same bytes, the same 3000 ms limit and the same draining of input() on each poll, and it returns what it collected. Polling stops as soon as "OK" has been seen, so a trailing line end may stay in the buffer for the next call. That is harmless, because each call starts with an empty QByteArray and still has to see a new "OK".

No program code has to change, since the new checks only hold SerialComm to what it already declares. The existing "OK" assertion keeps its meaning and its hs label, so a failure still shows which mode broke. The comment at the top of the file lists what the tests cover, and flow control belongs in that list once it is checked.

@@ -1,5 +1,5 @@
 // The serial line on a pseudo-terminal: port mapping, settings texts, open
-// failures told apart, bytes both ways.
+// failures told apart, flow control on the line, bytes both ways.
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
@@ -20,6 +20,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Sends "AT\r" and returns the bytes that come back, waiting at most 3 seconds for an "OK".
+QByteArray replyToAT(SerialComm& c)
+{
+    c.output("AT\r");
+    QByteArray got;
+    // Each poll drains what has arrived and appends it, since the reply may come over several
+    // reads.
+    WaitUntil(MonotonicMs() + 3000, [&] {
+        if (c.inBufferCount() > 0) got += c.input();
+        return got.contains("OK");
+    });
+    return got;
 }
 
 } // namespace
@@ -81,21 +95,35 @@
         ASSERT_NO_THROW(c.setPortOpen(true)) << hs;
         // The port number cannot change while the port is open.
         EXPECT_EQ(errorOf([&] { c.setCommPort(3); }), kCommErrPortAlreadyOpen);
-        c.output("AT\r");
-        QByteArray got;
-        // Each poll drains what has arrived and appends it, since the reply may come over several
-        // reads.
-        WaitUntil(MonotonicMs() + 3000, [&] {
-            if (c.inBufferCount() > 0) got += c.input();
-            return got.contains("OK");
-        });
-        EXPECT_TRUE(got.contains("OK")) << hs;
+        EXPECT_TRUE(replyToAT(c).contains("OK")) << hs;
+        // So short an exchange passes with any flow control, so the line itself is asked too.
+        EXPECT_EQ(modem.lineFlowControl(), hs);
         c.setPortOpen(false);
         EXPECT_FALSE(c.portOpen());
         c.setPortOpen(false);  // closing a closed port does nothing
     }
     // One "AT\r" per handshaking mode, 0 to 3, shows every mode carried bytes to the modem.
     EXPECT_EQ(modem.transcript(), QByteArray("AT\rAT\rAT\rAT\r"));
+}
+
+TEST(SerialComm, HandshakingChangesOnOpenLineAndHoldsAfterReopen)
+{
+    testenv::FakeModem modem("{}", 2);
+    ASSERT_TRUE(modem.started());
+    SerialComm c;
+    c.setCommPort(2);
+    c.setPortOpen(true);
+    // This order switches both kinds on, both off, one on, and then one for the other, so a kind
+    // that is never switched off again shows.
+    for (int hs : {3, 0, 2, 1}) {
+        c.setHandshaking(hs);
+        EXPECT_EQ(modem.lineFlowControl(), hs);
+        EXPECT_TRUE(replyToAT(c).contains("OK")) << hs;
+    }
+    // The last value chosen is in force again after a reopen, without being set anew.
+    c.setPortOpen(false);
+    c.setPortOpen(true);
+    EXPECT_EQ(modem.lineFlowControl(), 1);
 }
 
 TEST(SerialComm, ClearInBufferDiscardsWaitingBytes)
